The Keycloak tests do not run the provisioning choice under --yes, so an unattended install could start waiting for input without a failure here. Cover that --yes picks script provisioning, that --keycloak-setup still decides, and that the admin password is still read.

The case table for resolve_keycloak_setup covers an option in two spellings, the menu's default, the typed choice 2 and a rejected value. Its Case struct has no way to switch on --yes, and the loop only sets options.keycloak_setup and the starting value of modes.keycloak_script_setup. Terminal promises that under --yes a menu takes its first option without reading input, while secrets still read input. That promise matters most in an unattended install, where one extra read takes the wrong line or hits the end of input.

I extend the existing table instead of writing a separate test for the choice, because the loop already starts keycloak_script_setup at the opposite of the expected value. A last field with a default of false leaves the five present rows as they are. With an empty option and the input "2\n", the present row expects false, since the user picks manual. The same option and input with assume_yes expects true, because the typed line must not count. The row with "manual" and assume_yes expects false, so --yes cannot override an explicit option. Two rows now share the same option and input, so a SCOPED_TRACE tells them apart when one fails.

The table does not show what happens to the questions that follow the choice, so I also want a run through apply_external_keycloak. The URL comes from the options and the input holds a single line, "adm1n-pw". If the menu or the username prompt consumed that line, the password would not arrive as expected. The test therefore pins down script mode, the username "admin" and the password "adm1n-pw" in feature_env_values, and it checks that the password is not printed.

I set the flag through set_assume_yes on the session's terminal, because that is where the prompts take it from. I compare no full output in the new test: the text shown for an assumed answer belongs to the terminal, and fixing it here would tie this test to unrelated wording.

@@ -386,15 +386,22 @@
     std::string input;
     bool script;
     std::string error;
+    bool assume_yes = false;
   } cases[] = {
       {"SCRIPT", "", true, ""},
       {"Manual", "", false, ""},
       {"", "\n", true, ""},
       {"", "2\n", false, ""},
       {"auto", "", false, R"(--keycloak-setup must be "script" or "manual", got "auto")"},
+      // Under --yes the menu takes its first entry whatever the input holds, but a given option
+      // still decides.
+      {"", "2\n", true, "", true},
+      {"manual", "", false, "", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.assume_yes ? "with --yes" : "without --yes");
     StubSession t(json::array(), c.input);
+    t.s().term.set_assume_yes(c.assume_yes);
     t.s().options.keycloak_setup = c.option;
     // Starts as the opposite of the expected value, so a call that does not set the flag is
     // caught.
@@ -485,6 +492,20 @@
                                                 {"KEYCLOAK_ADMIN_PASSWORD", "adm1n-pw"}}));
 }
 
+TEST(ApplyExternalKeycloak, YesTakesTheDefaultsAndStillReadsTheAdminPassword) {
+  test::FakeHttpServer server;
+  // The single line is for the password, the one question here without a default.
+  StubSession t(json::array(), "adm1n-pw\n");
+  Session& s = t.s();
+  s.term.set_assume_yes(true);
+  s.options.keycloak_url = "http://127.0.0.1:" + std::to_string(server.port());
+  ASSERT_TRUE(apply_external_keycloak(s)) << t.out.str();
+  EXPECT_TRUE(s.modes.keycloak_script_setup);
+  EXPECT_EQ(s.feature_env_values["KEYCLOAK_ADMIN_USER"], "admin");
+  EXPECT_EQ(s.feature_env_values["KEYCLOAK_ADMIN_PASSWORD"], "adm1n-pw");
+  EXPECT_EQ(t.out.str().find("adm1n-pw"), std::string::npos) << t.out.str();
+}
+
 TEST(ApplyExternalKeycloak, StopsOnABadUrlOrAnUnreachableServer) {
   // The fake server is closed again at once, which leaves a port number that nothing listens on,
   // so the connection is refused.
